The listing tests compare zotar's output with GNU tar's, but the tar side is not dependable. tar's wording follows the user's language, so the hard link and volume label checks break where tar's messages are translated. Warnings on standard error are mixed into the expected text, and a decompressor that fails ahead of tar goes unnoticed. The special-member test also accepts either expected mark for any of its archives. The expected listings should not depend on the locale, should contain only tar's standard output, and should fail the test clearly when they cannot be made properly.

The listing tests treat what GNU tar prints as the truth and require zotar to match it byte for byte. That only works if tar's text is the same on every machine and is really a complete listing. The present lines take it straight from `Shell`, with `TZ=UTC` set for the verbose form and nothing else pinned down.

The first cause of trouble is the locale. GNU tar passes the words "link to" and "--Volume Header--" through its message catalogue, and both are searched for here as English text. With a German locale and the catalogue installed, the `-tv` reference for a hard link contains the translated phrase, so `lines.find("link to src/a.txt")` returns `npos` and the test stops at its `ASSERT_NE`. zotar is never even run in that case, although it has done nothing wrong. The volume label archive fails the `special` check for the same reason.

The second cause is how the text is captured. `Shell` runs its command with `2>&1`, so a warning from tar or from the decompressor becomes part of the expected listing and shows up as a puzzling mismatch. In addition, the reference for the compressed archives is a pipeline, and the shell reports only the status of its last command. If the decompressor writes all the data and then exits with 1 over a bad checksum, tar still sees a whole archive and exits with 0, and the reference is accepted without a word.

I want one helper in the fixture, `TarList`, that builds such a reference. It decompresses the archive into `ref.tar` as a step of its own, then runs tar on that file with `LC_ALL=C TZ=UTC`. Both steps go through `Apart`, which gives an `Outcome` with standard output, standard error and status held separately. The helper expects status 0 from each step and an empty standard error from tar, and it returns only standard output. With the German setup above, the hard link line now reads "link to src/a.txt" again. In the bad checksum case, the first expectation fails and prints the decompressor's own message.

Exporting `LC_ALL=C` for the whole test program would be shorter, but it would also change the environment zotar runs in and hide any dependence of zotar on the locale. It would do nothing about the mixed outputs or the pipeline status either. Setting `pipefail` is not an option I want to rely on, because a plain `/bin/sh` may not support it. The intermediate file avoids the question and costs only a little disk space in the temporary directory.

The special-member test has a related looseness. Its `special` flag is true if the listing has either "4,64" or "--Volume Header--", whichever archive was made. The right mark is known for each archive: the two written by `make.py` must show the device numbers, and the one made with `-V Label` must show the volume header. I pair each command with its mark, so a wrong reference is caught for the archive it belongs to. For those three archives the default compressor `kPlain` fits, since its decompression is a plain `cat`.

The order of steps matters in the lock test. `TarList` writes into the temporary directory, not into `ro`, and it is called before `ro` loses its write permission, so the new file does not disturb what that test proves. It passes `kGzip` instead of relying on tar's `-z`, which gives the same names. `List` itself stays as it is: it already sets `TZ=UTC`, so the times in both listings still agree.

The checks on zotar's output stay equally strict, because its text is still compared whole against tar's. An empty standard error from tar is a safe demand: those warnings are part of the expected text today, and the comparisons with zotar's standard output could hardly hold if there were any. What still deserves a trial is a run under a non-English locale with tar's translations installed, since that is the setting where the present lines go wrong.

@@ -31,6 +31,21 @@
     Outcome List(const std::string& args, const std::string& input = "")
     {
         return Apart(std::string("TZ=UTC ") + ZOTAR_BINARY + " " + args + input);
+    }
+
+    // GNU tar's listing of an archive, to compare zotar's with: in the C
+    // locale, since tar translates "link to" and "--Volume Header--", and in
+    // the time zone of List(). The archive is decompressed in a step of its
+    // own, so that a failure there is seen, and nothing from standard error
+    // gets into the listing.
+    std::string TarList(const std::string& option, const std::string& archive, const Compressor& c = kPlain)
+    {
+        Outcome unpacked = Apart(std::string(c.decompress) + " " + Quote(archive) + " > ref.tar");
+        EXPECT_EQ(unpacked.status, 0) << c.decompress << " " << archive << "\n" << unpacked.err;
+        Outcome listed = Apart("LC_ALL=C TZ=UTC tar " + option + " ref.tar");
+        EXPECT_EQ(listed.status, 0) << "tar " << option << " of " << archive;
+        EXPECT_EQ(listed.err, "");
+        return listed.out;
     }
 
     // What a listing must cope with: every permission bit (set-ID, sticky,
@@ -75,8 +90,8 @@
     if (!HaveTool(c.tool))
         GTEST_SKIP() << c.tool << " is not installed";
     MakeListArchive("arc", c, GetParam().format);
-    const std::string names = Shell(std::string(c.decompress) + " arc | tar -tf -");
-    const std::string lines = Shell(std::string(c.decompress) + " arc | TZ=UTC tar -tvf -");
+    const std::string names = TarList("-tf", "arc", c);
+    const std::string lines = TarList("-tvf", "arc", c);
     ASSERT_NE(lines.find("link to src/a.txt"), std::string::npos) << lines;
     ASSERT_NE(lines.find("src/link -> a.txt"), std::string::npos) << lines;
     ASSERT_NE(names.find("src/new\\nline\n"), std::string::npos) << names;
@@ -132,14 +147,22 @@
     add(t, 'olddir/', tarfile.AREGTYPE, mode=0o755)
     add(t, 'x' * 120 + '/' + 'y' * 40, tarfile.REGTYPE, mode=0o4711, size=1, mtime=1000000000)
 )");
-    for (const char* make : {"python3 make.py arc pax", "python3 make.py arc gnu", "tar -V Label -cf arc make.py"}) {
-        SCOPED_TRACE(make);
-        Shell(std::string("rm -f arc && ") + make);
-        const std::string lines = Shell("TZ=UTC tar -tvf arc");
-        const bool special =
-            lines.find("4,64") != std::string::npos || lines.find("--Volume Header--") != std::string::npos;
-        ASSERT_TRUE(special) << lines;
-        EXPECT_EQ(List("-t arc").out, Shell("tar -tf arc"));
+    struct Special
+    {
+        const char* make;
+        const char* mark;  // what tar's verbose listing of it must show
+    };
+    const Special specials[] = {
+        {"python3 make.py arc pax", "4,64"},
+        {"python3 make.py arc gnu", "4,64"},
+        {"tar -V Label -cf arc make.py", "--Volume Header--"},
+    };
+    for (const Special& s : specials) {
+        SCOPED_TRACE(s.make);
+        Shell(std::string("rm -f arc && ") + s.make);
+        const std::string lines = TarList("-tvf", "arc");
+        ASSERT_NE(lines.find(s.mark), std::string::npos) << lines;
+        EXPECT_EQ(List("-t arc").out, TarList("-tf", "arc"));
         Outcome verbose = List("-tv arc");
         EXPECT_EQ(verbose.status, 0) << verbose.err;
         EXPECT_EQ(verbose.out, lines);
@@ -262,7 +285,7 @@
     MakeTree();
     Shell("mkdir ro");
     MakeArchive("ro/arc.tgz", kGzip);
-    const std::string names = Shell("tar -tzf ro/arc.tgz");
+    const std::string names = TarList("-tf", "ro/arc.tgz", kGzip);
     Shell("chmod 444 ro/arc.tgz && chmod 555 ro");
     Outcome listed = List("-t ro/arc.tgz");
     Shell("chmod 755 ro");
